The check-pass tests exercise mostly tidy inputs. No package can ask for the update utility through the test fixture, so a start caused by a hand-over goes unchecked. Please cover the edges: the service's own package when it is not installed, absent packages among installed ones, a folder without its program file, a name filling its field, a full catalogue, a catalogue file listing no packages, an unforced pass, one utility start for several requests or none without a request, odd server time values, and a failed utility start being attempted just once. Program behaviour must stay as it is.

The fixture replaces the three outward calls of a pass with recorders, and the one for the download step is where I see the largest hole. Its third parameter is an unnamed `bool&`, so the recorder stores the package name and the settings and then ignores the flag. In the program's own declaration that parameter is called `utilityNeeded`: it is how a package says that something was put in place. With the recorder as it is, no hand-over in this fixture can ever ask for the utility.

The hand-over checks also lean towards the negative. The test about exact letter case puts an absent "VORNET" in the catalogue and expects `handed` to be empty. That is a correct check, but a pass that handed over nothing at all would satisfy it too. It needs a counterpart in which the exact name "vornet" is equally absent from disk and is handed over nevertheless, while an absent ordinary package beside it is not.

For the flag I want the recorder to stay the single stand-in for the download step, and to let each test say which packages ask for the utility. A set of names called `placed` does that: when the name being handed over is in the set, the recorder sets `utilityNeeded` to true, otherwise it leaves the flag untouched. Leaving it untouched matters, because a recorder that wrote false for other packages could wipe out a request made earlier in the same pass.

The alternative is for each utility test to assign its own lambda to `ports.downloadPackage`. That would repeat the signature and the recording of `handed` and `settingsSeen` in every such test, and a forgotten line there would quietly weaken the checks. Data in the fixture is shorter, and tests that never fill `placed` behave exactly as they do now, since an empty set matches no name.

Take a catalogue with alpha, beta and gamma installed, where alpha and beta have something put in place. With the present recorder the flag stays false for all three, so a start because of them cannot be provoked. With `placed` holding "alpha" and "beta", the pass hands over all three in order and `launches` should hold exactly one entry, the value of `state.ProgramFolder`. Gamma comes last without a request on purpose, so a pass that kept only the last answer would fail. A companion test with one installed package and an empty `placed` expects no start.

For skipping, I want one absent package between two installed ones. With alpha installed, beta absent and gamma installed, `handed` must be alpha then gamma. This catches a pass that stops at the first absent package, and it also pins catalogue order. I avoid claiming anything about where the service's own package would fall if it stood later in the catalogue, so in my case it is the first record.

A package counts as installed when the file made of its Path and Key exists, according to the catalogue header. An absent package in the fixture probably has neither folder nor file, which would not separate the two conditions. So I create an installed package and then remove only its program file with `unlink`, asserting that the removal worked. The folder remains, and nothing may be handed over.

Two limits of the catalogue deserve a case each. The Name field is twelve bytes wide, and a value that fills it has no terminator, so a reader that trusted a zero byte would run on into the next field or drop the last character. The name "abcdefghijkl" has twelve characters and has to reach the recorder whole. Its Key is the same name with ".bin", sixteen characters, which fits the 32-byte Key field, so only the Name is at its limit.

The other limit is the table itself, which holds at most 128 packages. I fill 127 slots with absent packages and put an installed one in the last slot, so `handed` must contain just that one. An off-by-one error in saving, reading or walking the table would lose it. The count comes from `PackageCatalogue::kMaxPackages` rather than a literal, so the test follows the constant. I give the absent packages distinct names, so the case does not depend on how duplicates are treated.

A missing catalogue file is one situation, and a file that exists but names no package is another. I want an empty file, a line of text with no tags, and an empty WinApps element to go through the pass, each expecting no hand-over and no start. I deliberately make no claim about the configuration report here. The default state is a forced pass, and whether such a file still leads to a report is a separate question that these inputs do not settle.

The unforced pass does need its own check, because the pass is described as sending the configuration only when forced. Setting `ForceCheck` to false and expecting `configs` to be empty would not be enough alone, since a pass that returned early would also satisfy it. The test therefore also expects the installed package to be handed over.

For the server time, the header describes number reading like C `atol`: leading digits after blanks and a sign, and 0 when there are none. So "noon" and an empty element give 0, " 93000" gives 93000, and "14:30:00" gives 14, because reading stops at the colon. That last value looks odd, but it is what the rule yields, and pinning it makes a later change of the rule a visible decision. I also add exactly fifteen digits, the longest value the field keeps, and a reply with two Time elements, where the last one wins. I leave out negative values, which would only pin something no server should send.

The runner test for the utility has a smaller weakness. It assigns the command line to a string and returns false, so a second attempt with the same line would overwrite the first and go unnoticed. Its own comment says a failed start is not looked at, which means there should be a single attempt. Collecting the lines in a vector and asserting a size of one before comparing the text turns that comment into a check. The size check has to be an `ASSERT_EQ`, because the next statement indexes the first element.

None of this needs a change in the program, and no existing expectation is dropped. I include `<set>` for the new member, and a short alias for the vector of names inside the fixture keeps the comparisons readable. Comparisons with two or more names need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the braces at the comma. I use one pass per test wherever I expect a positive result, so no case depends on what a previous pass left in `state`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 
 #include "common/catalogue.h"
 #include "common/protocol.h"
@@ -47,10 +48,13 @@
       configs.push_back(url + " " + client + " " + std::to_string(c.count));
     };
     // Only the name of each package handed over is kept, and settingsSeen holds the settings of
-    // the most recent call.
-    ports.downloadPackage = [this](const PackageRecord& r, const DownloadSettings& s, bool&) {
+    // the most recent call. A package named in `placed` asks for the utility, as one does whose
+    // setup or update was put in place; any other leaves the flag as it finds it.
+    ports.downloadPackage = [this](const PackageRecord& r, const DownloadSettings& s,
+                                   bool& utilityNeeded) {
       handed.push_back(r.Name.str());
       settingsSeen = s;
+      if (placed.count(r.Name.str()) > 0) utilityNeeded = true;
     };
     ports.launchUpdateUtility = [this](const std::string& folder) { launches.push_back(folder); };
     state.ServerUrl = "127.0.0.1:9";
@@ -85,7 +89,9 @@
   TempDir programs;
   ServiceState state;
   CheckPassPorts ports;
-  std::vector<std::string> configs, handed, launches;
+  using Names = std::vector<std::string>;
+  Names configs, handed, launches;
+  std::set<std::string> placed;  // the packages whose hand-over asks for the utility
   DownloadSettings settingsSeen;
 };
 
@@ -97,6 +103,50 @@
   EXPECT_TRUE(handed.empty());
 }
 
+// Neither program file exists: the service's own package is handed over all the same, the other
+// is not.
+TEST_F(CheckCycleTest, OwnPackageIsHandedOverEvenWhenNotInstalled) {
+  WriteCatalogue({Missing("vornet", "Service"), Missing("alpha", "Alpha")});
+  RunCheckCycle(state, ports);
+  EXPECT_EQ(handed, Names{"vornet"});
+}
+
+// An absent package in the middle neither ends the pass nor changes the order of the others.
+TEST_F(CheckCycleTest, AbsentPackageIsSkippedBetweenInstalledOnes) {
+  WriteCatalogue({Installed("alpha", "Alpha"), Missing("beta", "Beta"),
+                  Installed("gamma", "Gamma")});
+  RunCheckCycle(state, ports);
+  EXPECT_EQ(handed, (Names{"alpha", "gamma"}));
+}
+
+// The folder alone does not make a package installed: its program file has to be there.
+TEST_F(CheckCycleTest, FolderWithoutProgramFileIsNotInstalled) {
+  const PackageRecord alpha = Installed("alpha", "Alpha");
+  ASSERT_EQ(unlink((alpha.Path.str() + "/" + alpha.Key.str()).c_str()), 0);
+  WriteCatalogue({alpha});
+  RunCheckCycle(state, ports);
+  EXPECT_TRUE(handed.empty());
+}
+
+// Twelve characters fill the Name field and leave no room for a terminator.
+TEST_F(CheckCycleTest, NameThatFillsItsFieldIsHandedOverWhole) {
+  WriteCatalogue({Installed("abcdefghijkl", "Alpha")});
+  RunCheckCycle(state, ports);
+  EXPECT_EQ(handed, Names{"abcdefghijkl"});
+}
+
+// Every slot is taken and only the package in the last one is installed.
+TEST_F(CheckCycleTest, LastPackageOfFullCatalogueIsHandedOver) {
+  std::vector<PackageRecord> records;
+  for (int i = 1; i < PackageCatalogue::kMaxPackages; ++i) {
+    records.push_back(Missing("p" + std::to_string(i), "Absent"));
+  }
+  records.push_back(Installed("omega", "Omega"));
+  WriteCatalogue(records);
+  RunCheckCycle(state, ports);
+  EXPECT_EQ(handed, Names{"omega"});
+}
+
 TEST_F(CheckCycleTest, DownloadGetsTheServiceSettings) {
   WriteCatalogue({Installed("alpha", "Alpha")});
   RunCheckCycle(state, ports);
@@ -104,6 +154,32 @@
   EXPECT_FALSE(settingsSeen.UseLocalServer);
   EXPECT_EQ(settingsSeen.ProgramFolder, "/opt/vornix/");
   EXPECT_EQ(settingsSeen.ClientName, "PC7");
+}
+
+// Without ForceCheck the configuration is not reported, but the packages are still checked.
+TEST_F(CheckCycleTest, UnforcedPassReportsNoConfiguration) {
+  WriteCatalogue({Installed("alpha", "Alpha")});
+  state.ForceCheck = false;
+  RunCheckCycle(state, ports);
+  EXPECT_TRUE(configs.empty());
+  EXPECT_EQ(handed, Names{"alpha"});
+}
+
+// Two packages ask for the utility and the last one does not: it is started, and only once.
+TEST_F(CheckCycleTest, UtilityStartsOnceForSeveralPackages) {
+  WriteCatalogue({Installed("alpha", "Alpha"), Installed("beta", "Beta"),
+                  Installed("gamma", "Gamma")});
+  placed = {"alpha", "beta"};
+  RunCheckCycle(state, ports);
+  EXPECT_EQ(handed, (Names{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(launches, Names{state.ProgramFolder});
+}
+
+TEST_F(CheckCycleTest, UtilityStaysOffWhenNoPackageAsksForIt) {
+  WriteCatalogue({Installed("alpha", "Alpha")});
+  RunCheckCycle(state, ports);
+  EXPECT_EQ(handed, Names{"alpha"});
+  EXPECT_TRUE(launches.empty());
 }
 
 // No catalogue is written, so even with UtilityNeeded set the pass reports nothing, starts nothing
@@ -116,6 +192,17 @@
   EXPECT_TRUE(configs.empty());
   EXPECT_TRUE(launches.empty());
   EXPECT_TRUE(state.DetectedApplications.empty());
+}
+
+// The file is there but names no package: empty, not a catalogue at all, or an empty list.
+TEST_F(CheckCycleTest, CatalogueWithoutPackagesHandsNothingOver) {
+  for (const char* text : {"", "no tags in here\n", "<WinApps>\n</WinApps>\n"}) {
+    SCOPED_TRACE(text);
+    WriteFileBytes(root.Catalogue(), text);
+    RunCheckCycle(state, ports);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(launches.empty());
+  }
 }
 
 // The real CONFIG document on the wire, and the SETUPINFO/UPDATEINFO order behind it.
@@ -187,6 +274,34 @@
   EXPECT_EQ(AskServerTime(server.address()), 123456789012345);
 }
 
+// Only the leading digits count, after any blanks; a value that starts with none gives 0.
+TEST(ServerTime, OddTimeValuesAreReadByTheirLeadingDigits) {
+  struct Case {
+    const char* reply;
+    long time;
+  };
+  const Case cases[] = {
+      {"<Time></Time>", 0},
+      {"<Time>noon</Time>", 0},
+      {"<Time> 93000</Time>", 93000},
+      {"<Time>14:30:00</Time>", 14},
+      {"<Time>143000 UTC</Time>", 143000},
+      {"<Time>123456789012345</Time>", 123456789012345},   // the longest value kept whole
+      {"<Time>111111</Time><Time>222222</Time>", 222222},  // the last one wins
+  };
+  testing::HttpTestServer server;
+  std::string reply;
+  server.server().Post("/cgi-bin/vornet", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(reply, "text/xml");
+  });
+  server.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    reply = c.reply;
+    EXPECT_EQ(AskServerTime(server.address()), c.time);
+  }
+}
+
 TEST(ServerTime, UnreachableServerCountsAsZero) {
   // A port that was free a moment ago: nothing listens there.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -209,12 +324,13 @@
   // quoted before the three fixed words.
   EXPECT_EQ(UtilityCommandLine("/opt/Vornix Apps/"),
             "\"/opt/Vornix Apps/VornixUpdate\" ALL quiet restart");
-  std::string started;
+  std::vector<std::string> started;
   LaunchUpdateUtility("/srv/v/", [&](std::string_view line) {
-    started = line;
-    return false;  // a failed start is not looked at
+    started.emplace_back(line);
+    return false;  // a failed start is not looked at, so there is no second attempt
   });
-  EXPECT_EQ(started, "\"/srv/v/VornixUpdate\" ALL quiet restart");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], "\"/srv/v/VornixUpdate\" ALL quiet restart");
 }
 
 // A folder with a blank: the quoted path starts the utility in that folder, not a program
